The tests for a hatch copied or pasted without its boundary can pass for the wrong reason. If the copied hatch has no entity in the drawing, the check still reads it as a hatch that follows none. The link is also examined only right after the copy: not after Undo and Redo, nor in the window of the reopened project. These checks should fail when the entity is missing, and should cover Undo, Redo and the reopened file. They should also show that moving the original rectangle leaves the copied hatch where it is.

I start from `LinkOf`, because every statement about what a hatch follows goes through it. It begins with a default `TLink` and fills in what it finds. If the vector is not an `IVelumoVectorHatch`, it returns the default at once. If `FindVectorEntity` gives nothing, or the entity is not an `ICADEntityHatch`, `entityAssociative` simply stays false. Nothing in the result records that something was missing.

That would be harmless if the default value meant nothing to the tests, but `FollowingNone()` returns exactly that default. So the value expected of a healthy, independent hatch is the same value that `LinkOf` gives when it finds no hatch or no entity. The positive case does not suffer from this, because `Following` expects both flags to be true and a missing entity cannot produce that.

Take a copied hatch whose vector is stored correctly but whose entity never reaches the drawing. At present `LinkOf` gives associative false, no boundaries and entityAssociative false. `FollowingNone()` gives the same three values, so `EXPECT_EQ` passes although the user would see no hatch at all. With the new fields, `LinkOf` gives `isHatch` true and `hasEntity` false, while `FollowingNone()` expects both to be true. The comparison fails, and the printed value reads "associative 0 entity missing boundaries", which names the cause.

The healthy case still passes. An independent hatch with its entity in the drawing gives `isHatch` true, associative false, no boundaries, `hasEntity` true and entityAssociative false, and that is what `FollowingNone()` now spells out. A following hatch gives true for all four flags plus its boundary ids, and this matches `Following`. I set `hasEntity` from the cast pointer rather than from the entity pointer, so an entity of another type under the hatch's vector also counts as missing.

I could have put an assertion inside `LinkOf` instead. It returns a value, though, so a fatal assertion does not fit there, and a non-fatal one would report the failure separately from the comparison that explains it. Keeping the facts in `TLink` lets the defaulted `operator==` do the work, and the stream operator shows both sides in one message. The two expected values use designated initializers with every field named, since five positional values, four of them booleans, would be easy to misread.

The second weakness is in `CopyTheHatchAlone`. It checks the links once, right after the copy. It then saves, reopens and compares only the project snapshot with the one in memory. It never undoes or redoes the copy, and it opens no image window after the reload, so the entity built from the saved file is never looked at. An entity that came back associative while its vector did not would go unnoticed there.

`ExpectCopiesLinked` already goes through that sequence for a hatch copied together with its rectangle: the check after the copy, then Undo and Redo, then the saved project. Its only special part is the lambda that looks at the copies. I therefore give the sequence a function of its own, `ExpectKept`, which takes the expectations as `holds`, and `ExpectCopiesLinked` passes its four checks to it. Writing the same sequence a second time in `CopyTheHatchAlone` would be shorter to think about, but the two would then drift apart.

The window pointer needs some care. Reopening the project replaces the window, so a lambda that kept a copy of the old pointer would read a dead window. `ExpectKept` therefore takes `form` by reference to the pointer, as `ExpectCopiesLinked` does, and both lambdas capture it by reference. For the same reason `holds` fetches the hatches and rectangles anew each time it runs, and no vector reference from before the close is used after it.

For the Undo comparison I need the model as it is before the copy. `CopyTheHatchAlone` takes it after `SelectKind`, when only the hatch is selected. The session's drawing snapshot can leave the selection out, and `Model` probably does so, because the comparison after Undo already works that way for the pair. The state after the copy is passed as `Model(s)` directly in the call.

The stored link is one thing, and what the program does with it is another. The clearest meaning of "follows none" is that moving the rectangle has no effect on the copied hatch. After the reopening I select the rectangle alone and move it by `0,-2`. Its lowest y is then expected at 14 - 2, which is 12. The original hatch must still lie on the rectangle, and the copied hatch must have the points it had before the move. This runs on the reopened project, so it also exercises the links read from the file.

Comparing the copied hatch with its own earlier position needs a comparison of two point lists, because the vector's points are read again after the move. `SamePoints` accepts only two vectors at present, so I split it: the form that takes vectors reads their points and hands them to a form that takes lists. The comparison itself and its tolerance are the same for both, so existing callers get the answers they get today.

An empty list would make that last comparison meaningless, since two empty lists are equal. I assert that the copied hatch has points before the move. A hatch without a boundary vector has only its own points to define its shape, so this should hold for any hatch that can be drawn. The existing tests also read vertices from a pasted hatch.

I also wrap `SelectKind`, `CopySelection` and `SelectOnly` in `ASSERT_NO_FATAL_FAILURE` inside `CopyTheHatchAlone`. A fatal assertion in a helper only leaves that helper. Without the wrapper, a refused paste command would let the test run on and report a wrong count of hatches on top of the real cause.

Both ways of copying go through `CopyTheHatchAlone`, so COPIA and Copy and Paste get the same stronger checks. What remains to be confirmed by running them is that the program meets the expectations that are new for a lone hatch: Undo restores the earlier model exactly, and the reopened window shows an entity that is not associative. The same steps are already tested for the pair, so I expect them to hold here too. No product code is involved; the only new include is `<functional>`, for the type of `holds`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,26 @@
 
 constexpr std::uint16_t kCopy = 204, kPaste = 205;
 
-// What a hatch follows, as the project and its entity keep it.
+// What a hatch follows, as the project and its entity keep it. A vector
+// that is no hatch and a hatch without its entity in the drawing are told
+// from a hatch that follows none.
 struct TLink {
+  bool isHatch = false;
   bool associative = false;
   Ids boundaries;
+  bool hasEntity = false;
   bool entityAssociative = false;
   bool operator==(const TLink&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TLink& l) {
-  out << "associative " << l.associative << " entity " << l.entityAssociative << " boundaries";
+  if (!l.isHatch) return out << "no hatch";
+  out << "associative " << l.associative << " entity ";
+  if (l.hasEntity)
+    out << l.entityAssociative;
+  else
+    out << "missing";
+  out << " boundaries";
   for (auto id : l.boundaries) out << " " << id;
   return out;
 }
@@ -140,19 +151,34 @@
     TLink link;
     auto* hatch = dynamic_cast<VelumoLib::IVelumoVectorHatch*>(v.get());
     if (!hatch) return link;
+    link.isHatch = true;
     link.associative = hatch->IsAssociative() == 0;
     VelumoLib::VelumoVectorUniqueID id = 0;
     while (hatch->GetPathVectorID(std::uint32_t(link.boundaries.size()), &id) == 0)
       link.boundaries.push_back(id);
     if (Dravio::ICADEntity* e = FindVectorEntity(form->Drawing(), v.get())) {
       auto* h = dynamic_cast<Dravio::ICADEntityHatch*>(e);
+      link.hasEntity = h != nullptr;
       link.entityAssociative = h && h->IsAssociative() == 0;
       e->Release();
     }
     return link;
   }
-  static TLink Following(Ids ids) { return {true, std::move(ids), true}; }
-  static TLink FollowingNone() { return {}; }
+  static TLink Following(Ids ids) {
+    return {.isHatch = true,
+            .associative = true,
+            .boundaries = std::move(ids),
+            .hasEntity = true,
+            .entityAssociative = true};
+  }
+  // Still a hatch, with its entity in the drawing.
+  static TLink FollowingNone() {
+    return {.isHatch = true,
+            .associative = false,
+            .boundaries = {},
+            .hasEntity = true,
+            .entityAssociative = false};
+  }
   // The polygons' image points, and a hatch's.
   static std::vector<Kartex::T_POINT2D> Points(const VectorRef& v) {
     std::vector<Kartex::T_POINT2D> out;
@@ -162,7 +188,10 @@
     return out;
   }
   static bool SamePoints(const VectorRef& a, const VectorRef& b) {
-    const auto p = Points(a), q = Points(b);
+    return SamePoints(Points(a), Points(b));
+  }
+  static bool SamePoints(const std::vector<Kartex::T_POINT2D>& p,
+                         const std::vector<Kartex::T_POINT2D>& q) {
     return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& u, const auto& w) {
       return std::abs(u.x - w.x) < 1e-9 && std::abs(u.y - w.y) < 1e-9;
     });
@@ -185,13 +214,22 @@
   // project is saved and opened again.
   void ExpectCopiesLinked(TSession& s, TRectifiedImageForm*& form, const std::string& before,
                           const std::string& after) {
-    const auto check = [&](const char* when) {
-      SCOPED_TRACE(when);
+    ExpectKept(s, form, before, after, [&] {
       const TCopied c = Copied(form);
       ASSERT_TRUE(c.hatchCopy);
       EXPECT_EQ(LinkOf(form, c.hatch), Following({UniqueOf(c.rectangle)}));
       EXPECT_EQ(LinkOf(form, c.hatchCopy), Following({UniqueOf(c.rectangleCopy)}));
       EXPECT_TRUE(SamePoints(c.hatchCopy, c.rectangleCopy));
+    });
+  }
+  // What `holds` expects is so after the copy, after Undo (which gives
+  // `before` back) and Redo (which gives `after`), and in the window of the
+  // project saved and opened again, which `form` then is.
+  void ExpectKept(TSession& s, TRectifiedImageForm*& form, const std::string& before,
+                  const std::string& after, const std::function<void()>& holds) {
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      holds();
     };
     check("after the copy");
     ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
@@ -259,24 +297,42 @@
   });
 }
 
-// Copied or pasted without its boundary, a hatch follows none, in memory
-// and in the saved file.
+// Copied or pasted without its boundary, a hatch follows none, in memory,
+// after Undo and Redo and in the saved file: the rectangle moved there
+// leaves it where it is.
 void RctfdHatchCopyTest::CopyTheHatchAlone(bool paste) {
   RunSession([&](TSession& s) {
     TRectifiedImageForm* form = HatchedScene(s);
     ASSERT_NE(form, nullptr);
-    SelectKind(s, form, Dravio::CAD_ENTITY_HATCH);
+    ASSERT_NO_FATAL_FAILURE(SelectKind(s, form, Dravio::CAD_ENTITY_HATCH));
     ASSERT_EQ(Selected(form), 1u);
-    CopySelection(s, paste);
+    const std::string before = Model(s);
+    ASSERT_NO_FATAL_FAILURE(CopySelection(s, paste));
+    const auto holds = [&] {
+      const auto hatches = Vectors(form, true);
+      const auto rectangles = Vectors(form, false);
+      ASSERT_EQ(hatches.size(), 2u);
+      ASSERT_EQ(rectangles.size(), 1u);
+      EXPECT_EQ(LinkOf(form, hatches[0]), Following({UniqueOf(rectangles[0])}));
+      EXPECT_EQ(LinkOf(form, hatches[1]), FollowingNone());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(s, form, before, Model(s), holds));
+    // The rectangle moved alone takes its own hatch along, not the copy.
+    const auto copyBefore = Points(Vectors(form, true)[1]);
+    ASSERT_FALSE(copyBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(s, form, Vectors(form, false)[0]));
+    ASSERT_EQ(Selected(form), 1u);
+    s.Type("SPOSTA");
+    s.Type("0,0");
+    s.Type("0,-2");
+    s.Settle();
     const auto hatches = Vectors(form, true);
     const auto rectangles = Vectors(form, false);
     ASSERT_EQ(hatches.size(), 2u);
     ASSERT_EQ(rectangles.size(), 1u);
-    EXPECT_EQ(LinkOf(form, hatches[0]), Following({UniqueOf(rectangles[0])}));
-    EXPECT_EQ(LinkOf(form, hatches[1]), FollowingNone());
-    const std::string memory = s.ProjectSnapshot();
-    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(s, scene));
-    EXPECT_EQ(s.ProjectSnapshot(), memory) << LineDiff(memory, s.ProjectSnapshot());
+    EXPECT_EQ(Points(rectangles[0]).front().y, 14 - 2);
+    EXPECT_TRUE(SamePoints(hatches[0], rectangles[0]));
+    EXPECT_TRUE(SamePoints(Points(hatches[1]), copyBefore));
   });
 }
 
